When the print or crop frame is narrower or lower than a corner handle, the handles overlap and a press there can grab a corner farther away than another. A press on overlapping handles should grab the corner nearest to it, so that the customer drags the intended one.

HitTest asks the four handles in a fixed order, topLeft, topRight, bottomRight, bottomLeft, and returns the first whose HandleRect contains the point. On a large frame at most one handle can match, so the order is irrelevant. HandleSize is 40, so once a side of the frame is shorter than 40, two handles cover the same strip and the order decides instead of the distance. Such frames are possible in crop mode, because CropMin is documented as applying before the aspect ratio, so a long print format can shrink one side well below it.

Take a frame at (0, 0) of 120 x 30 and a press at (5, 18). The topLeft handle spans y from -20 to 20 and the bottomLeft one from 10 to 50, so both contain the point. Today the result is cieht_topLeft, although the bottom corner is 12 away vertically and the top one 18. With the nearest corner chosen first, the result is cieht_bottomLeft. A press at (5, 12) gives cieht_topLeft both before and after.

Reordering the tests would only move the fault to another pair of corners, and shrinking the handles would make them harder to grab. The nearest corner of a rectangle follows from which half the point lies in, horizontally and vertically, so comparing with the centre is enough and no distances are needed. All handles are equal squares, so if any handle contains the point, the nearest corner's handle does too. One containment test therefore replaces four, no press that grabs a handle today loses it, and a press that only one handle covers keeps its result.

A point exactly in the middle needs a rule, and I let it count as left and top. This differs from the present order only at the bottom of a frame at most 40 wide, where bottomRight used to win the tie. A test should pin down the 120 x 30 case, its 30 x 120 counterpart at the bottom, where (12, 115) changes from cieht_bottomRight to cieht_bottomLeft, and one press per corner on a large frame. The signature stays, so the editor's call that stores fHitTest needs no change.

@@ -36,6 +36,18 @@
     // A square counts as landscape, so a square picture differs from an upright frame but not from
     // a wide one.
     return s.width() >= s.height();
+}
+
+// The corner of frame nearest to p, with its position in corner. A point exactly in the middle
+// counts as left and as top.
+TCtrlImageEditorHitTest nearestCorner(const QRectF& frame, QPointF p, QPointF& corner)
+{
+    const bool left = p.x() <= frame.center().x();
+    const bool top = p.y() <= frame.center().y();
+    corner = QPointF(left ? frame.left() : frame.right(), top ? frame.top() : frame.bottom());
+    if (top)
+        return left ? cieht_topLeft : cieht_topRight;
+    return left ? cieht_bottomLeft : cieht_bottomRight;
 }
 
 } // namespace
@@ -165,16 +177,13 @@
     if (frame.isEmpty())
         return cieht_none;
     // Asked before the frame, because a quarter of each handle lies inside it and would otherwise
-    // count as the frame. Where handles overlap on a small frame, the first one tested wins.
+    // count as the frame. Where handles overlap on a small frame, the nearest corner wins; as all
+    // handles are equal squares, no other one can contain p when the nearest does not.
     if (handles) {
-        if (HandleRect(frame.topLeft()).contains(p))
-            return cieht_topLeft;
-        if (HandleRect(frame.topRight()).contains(p))
-            return cieht_topRight;
-        if (HandleRect(frame.bottomRight()).contains(p))
-            return cieht_bottomRight;
-        if (HandleRect(frame.bottomLeft()).contains(p))
-            return cieht_bottomLeft;
+        QPointF corner;
+        const TCtrlImageEditorHitTest hit = nearestCorner(frame, p, corner);
+        if (HandleRect(corner).contains(p))
+            return hit;
     }
     if (frame.contains(p))
         return cropMode ? cieht_frame : cieht_image;
